The bitmap test calls anchorBitmapNames directly on a model, one added bitmap at a time. It never looks at the form file the runtime library actually receives, so a run that skipped this step would go unnoticed there, and previews would lose their pictures. We want a test that runs a preview and a print of a form with several relative bitmap names. It should check the names in the file handed over and confirm that the caller's form keeps its own. The handed-over form should also read back without an error, and a failed check should not leave the current folder changed.

The existing bitmap test builds a model, adds one bitmap figure, calls anchorBitmapNames on that model and compares the resulting name with c.handed. That pins the function itself well. It does not pin that RuntimeBridge::run uses the function, because the library is not involved in that loop at all.

This matters because the file handed to the library sits in a private folder of its own. A relative name such as IMAGES\LOGO.BMP means nothing from there, so the picture is found only if the name has been turned into a full path before the file is written. If run ever stopped doing that, the direct test would still pass, while a preview would probably come up without its logo.

The means to test this are already in place. The observer that watch installs reads the form file into seen.formBytes just before the entry point runs, and expectHandedOverAndCleaned already reads those bytes back into a model. It compares only fieldCount and figureCount, though, and then discards the model. A wrong bitmap name leaves both counts the same, so that check cannot see it.

I therefore want the read-back as a small helper, handedForm, which returns the model that the library would see. expectHandedOverAndCleaned uses it for its two counts, and the new test uses it to look at the figures. The alternative is to search formBytes for the path as text, but that would tie the test to the layout of a bitmap statement, which is the form writer's business.

The helper can also check something that is dropped today. readFormStatements returns an optional FormError, and the present call ignores it. That error reports a field or figure past the 1,024 of its kind, and a form that was just written from a model should not produce one. So handedForm expects the optional to be empty, and every test that goes through expectHandedOverAndCleaned gets that check too.

The second need is a bitmap figure. The existing loop fills in a FigureInfo by hand, with kind, four grid positions and the name, and then appends it. The new test needs the same figure three times, so I move this into addBitmap. The positions stay 1, 1, 3, 3, and the name is still copied into fileName() of a zeroed record, so the existing cases work on the same figure as before.

addBitmap keeps the ASSERT_TRUE on appendFigure. A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a figure that cannot be added still stops the test, as it does now.

That early stop shows a weakness in how the existing test handles the current folder. It stores the old folder in previous, switches to the cwd folder under the temporary root, and switches back only in its last statement. If the ASSERT_TRUE in the loop fails, the test returns before that statement. The process then stays in a folder that TempFolder removes, and later tests in the same program would start from a folder that no longer exists.

A scoped object solves this for both tests. ScopedCurrentFolder remembers the folder in its constructor and restores it in its destructor. It is declared after the TempFolder, so it is destroyed first, and the process leaves the folder before it is deleted. The destructor uses the overload of current_path that takes an error_code, because a destructor should not throw while a test is ending.

The new test puts three names into one form, which also shows that each is handled separately within the same model. Take a root of /tmp/zrk-test-abc. IMAGES\LOGO.BMP should reach the library as /tmp/zrk-test-abc/forms/Images/Logo.bmp, and ONLYHERE.BMP, which exists only in the current folder, as /tmp/zrk-test-abc/cwd/ONLYHERE.BMP. MISSING.BMP leads nowhere and should arrive as MISSING.BMP. Under the present checks, a file that still held IMAGES\LOGO.BMP would pass, because its figureCount is right. Under the new ones it fails on that name.

The comparison ignores letter case on purpose. The form reader's prepareLine upper-cases a line, so the path may come back in capitals even though the anchored model held Images/Logo.bmp. Whether a bitmap's name is exempt from that still has to be checked, and this test should not depend on the answer. Upper-casing both sides keeps what matters, namely which folder and which file are named. The exact spelling after anchoring remains pinned by the existing direct test.

The example form may already contain figures, even bitmaps. I record figureCount before adding anything and look at the figures from that index on, relying on the form file keeping its figures in order. Each inspected figure must also have the kind kKindBitmap, so a shifted order shows up as a wrong kind or a wrong name rather than passing by accident.

The caller's side needs a check as well. run takes the model by const reference, and anchorBitmapNames changes the model it is given, so run probably works on a copy. After each run the test expects the caller's figures to hold exactly the stored names, here without any upper-casing. Otherwise a preview could quietly write absolute paths into the document that the user then saves.

I run both RuntimeMode::Preview and RuntimeMode::Print, because the names have to be right for either. The environment follows the other runs against the real library: a private runtime folder, and a CUPS_SERVER address on the local machine that should reach no real queue. The bitmap files hold a single byte, which is enough for a lookup by name, since nothing here checks a picture. Finally, I include algorithm for std::copy and memory for std::unique_ptr directly, because the helpers depend on both.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 using editor::RuntimeBridge;
@@ -72,6 +74,44 @@
     });
 }
 
+// The form the library was handed, read back from the bytes of its file.
+std::unique_ptr<formdesc::FormModel> handedForm(const HandOver& seen) {
+    auto model = std::make_unique<formdesc::FormModel>();
+    const auto error =
+        formdesc::readFormStatements(seen.formBytes, *model, formdesc::ReaderVariant::Designer);
+    EXPECT_FALSE(error.has_value());
+    return model;
+}
+
+// Adds a bitmap figure that holds the name as written.
+void addBitmap(formdesc::FormModel& model, const std::string& name) {
+    formdesc::FigureInfo bitmap{};
+    bitmap.kind = formdesc::kKindBitmap;
+    bitmap.startCol = 1;
+    bitmap.startRow = 1;
+    bitmap.endCol = 3;
+    bitmap.endRow = 3;
+    std::copy(name.begin(), name.end(), bitmap.fileName());
+    ASSERT_TRUE(model.appendFigure(bitmap));
+}
+
+// Makes a folder the current one for the lifetime of this object.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
+
 // The files handed over are the form as a form file and its sample data, in
 // a folder of their own under the runtime folder, and all of it is gone again
 // once the call has returned.
@@ -83,8 +123,7 @@
     EXPECT_EQ(fs::path(seen.formPath).parent_path().parent_path(), runtimeDir);
     EXPECT_EQ(seen.folderMode, 0700u);
     EXPECT_EQ(seen.dataBytes, editor::SampleData::text(model));
-    auto reread = std::make_unique<formdesc::FormModel>();
-    formdesc::readFormStatements(seen.formBytes, *reread, formdesc::ReaderVariant::Designer);
+    const auto reread = handedForm(seen);
     EXPECT_EQ(reread->fieldCount, model.fieldCount);
     EXPECT_EQ(reread->figureCount, model.figureCount);
     EXPECT_FALSE(fs::exists(fs::path(seen.formPath).parent_path()));
@@ -164,8 +203,7 @@
         fs::create_directories((root.path() / file).parent_path());
         std::ofstream(root.path() / file) << "x";
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(root.path() / "cwd");
+    const ScopedCurrentFolder current(root.path() / "cwd");
     const std::string absolute = (root.path() / "forms/Images/Logo.bmp").string();
     struct Case {
         const char* form;   // the form's folder under the root
@@ -183,20 +221,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         auto model = exampleForm();
-        formdesc::FigureInfo bitmap{};
-        bitmap.kind = formdesc::kKindBitmap;
-        bitmap.startCol = 1;
-        bitmap.startRow = 1;
-        bitmap.endCol = 3;
-        bitmap.endRow = 3;
-        std::copy(c.stored.begin(), c.stored.end(), bitmap.fileName());
-        ASSERT_TRUE(model->appendFigure(bitmap));
+        ASSERT_NO_FATAL_FAILURE(addBitmap(*model, c.stored));
         const int at = model->figureCount - 1;
         RuntimeBridge::anchorBitmapNames(
             *model, QString::fromStdString((root.path() / c.form / "form.zrk").string()));
         EXPECT_EQ(std::string(model->figures[std::size_t(at)].fileName()), c.handed);
     }
-    fs::current_path(previous);
+}
+
+// The form file a run hands over names its bitmaps that way, while the
+// caller's form keeps the names it had.
+TEST(RuntimeBridge, LibraryGetsTheBitmapsFullPaths) {
+    TempFolder root;
+    for (const char* file : {"forms/Images/Logo.bmp", "cwd/ONLYHERE.BMP"}) {
+        fs::create_directories((root.path() / file).parent_path());
+        std::ofstream(root.path() / file) << "x";
+    }
+    const ScopedCurrentFolder current(root.path() / "cwd");
+    const std::pair<std::string, std::string> names[] = { // as stored, as handed over
+        {"IMAGES\\LOGO.BMP", (root.path() / "forms/Images/Logo.bmp").string()},
+        {"ONLYHERE.BMP", (root.path() / "cwd/ONLYHERE.BMP").string()},
+        {"MISSING.BMP", "MISSING.BMP"},
+    };
+    const auto model = exampleForm();
+    const auto first = std::size_t(model->figureCount);
+    for (const auto& name : names)
+        ASSERT_NO_FATAL_FAILURE(addBitmap(*model, name.first));
+    // Reading a form file may upper-case its lines.
+    const auto upper = [](const std::string& text) {
+        return QString::fromStdString(text).toUpper().toStdString();
+    };
+    const QString document = QString::fromStdString((root.path() / "forms/form.zrk").string());
+    for (const RuntimeMode mode : {RuntimeMode::Preview, RuntimeMode::Print}) {
+        TempFolder runtimeDir;
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", runtimeDir.path().string());
+        const ScopedEnv cups("CUPS_SERVER", "127.0.0.1:9");
+        formdesc::RecordingMessageSink sink;
+        formdesc::ScopedMessageSink scoped(sink);
+        RuntimeBridge bridge({kLibrary});
+        HandOver seen;
+        watch(bridge, seen);
+
+        EXPECT_EQ(bridge.run(*model, document, mode, 0), RuntimeBridge::kDone);
+        expectHandedOverAndCleaned(seen, *model, runtimeDir.path(), "$$$_form");
+        const auto handed = handedForm(seen);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i].first);
+            const formdesc::FigureInfo& figure = handed->figures[first + i];
+            EXPECT_EQ(figure.kind, formdesc::kKindBitmap);
+            EXPECT_EQ(upper(figure.fileName()), upper(names[i].second));
+            EXPECT_EQ(std::string(model->figures[first + i].fileName()), names[i].first);
+        }
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 // Without a display the real library answers with its own message (on
